The converter store tests check several values at a single sample index. Reset is checked on one text per system, absent card texts on two combinations, and the production layout's MADI check looks at card 0 only. The first load of a MADI choice is checked only for a monitor row. Two indices sharing a registry name, or a skipped card or rate family, could therefore go unnoticed. Please cover all card texts, the four cards' start channels, a grid of MADI ports and buckets, and the slot and monitor choices, so that an overwritten or forgotten setting fails a test.

The weak spot in these tests is sampling. The store's values are mostly families indexed by system, card and rate family, or by slot, row and family, but several checks look at one or two members. Absent card texts are compared for `CardText(0, 0, 0)` and `CardText(1, 4, 2)`. The reset is judged by `FirewireBucketPair1_Lo` and `MADI_BucketPair0_Mid`. A store that handles those members correctly and mishandles another one passes.

The fill-in test does visit all 30 card texts, but it cannot show that they are separate. It expects `DefaultText(card)` for each but the one stored beforehand, and that text depends on the card alone. Suppose `CardConfigName` gave families 0 and 1 of FireWire card 2 the same name. Both reads would find `01bffc03ffc020`, both would match, and the test would pass. In use, a routing saved for one rate family would then replace the routing of another.

What exposes a shared name is a different value for each index, with all of them written before any is read. If two indices share a name, the later write wins and the earlier index reads back the wrong value. With that scheme, family 0 of FireWire card 2 gets `00000000001600` and family 1 gets `00000000001700`. Under the same fault, family 0 would read `00000000001700`, and the comparison would fail.

The texts have to be ones that a real record could hold. `ConverterCardConfig` documents 14 lowercase hexadecimal digits, drops some bits of W0, and keeps the first eight digits of a monitor record at 0. I therefore put a two-digit number, 10 to 39, in the digits for W0 bits 15-8 and leave the rest zero. Those bits are kept for channel cards and for the monitor card alike, so the tests do not depend on whether the store normalises the text. No such text equals a default either.

Several tests need the same walk over systems, cards and families, so I put it in the fixture as `ForEachCardText`. It sets a `SCOPED_TRACE` with the value's name, so a failure says which text is wrong. The fill-in loop currently streams `system << card << family`, which prints three digits run together, and the name is easier to read. The exception for the text stored beforehand becomes an early return in the visitor.

I considered adding more rows of sample indices instead. That would grow the file quickly and still test each write more or less on its own, so a collision between two indices would show only if both happened to be chosen and written before either was read. A list of the expected names would catch a wrong name, but spelling out 30 card texts and the MADI choices by hand is long and easy to get wrong. Distinct values in loops state the property directly.

The card text test reads each value twice: once from the registry under `CardConfigName`, and once through `CardText`. The registry read matters because `CardText` falls back to the default for an absent value, and because the fixture is meant to check the store from outside. The read through the store matters because a reader could mix up its arguments even when the writer is correct.

For the board placement I give the four cards start channels 1 to 4 and their slaves 5 to 8. I read these from the registry through `CardStartChannelValueName` and `SlaveCardStartChannelValueName`, which are the names shared with the other programs that read the placement. The configurator has its own functions for the same names, so this check also guards against the two drifting apart. The store's own readers are compared afterwards.

MADI ports and buckets go over a grid of four by four. A bucket ID is `10 * port + bucket`, so port 1 with bucket 2 gets 12, and port 2 with bucket 1 gets 21. The chain position is the same number plus 100, giving 112 and 121. Swapping port and bucket in only the writer or only the reader, or mixing the ID with the position, therefore gives a wrong number. All positions stay below 255, the value that `ChainPosition` returns for an absent one.

The MADI channel choices for slots and monitor rows live together under `kMadiChannelKey`, so I number them in one sequence. Slots 0 to 5 with rows 0 to 6 take 1 to 126 over the three families, and monitor rows 0 to 17 take 127 to 180. A slot name that collided with a monitor name would show as well as a collision within either group. Since loading stores 0 for an absent choice, a lost write would read as 0, which none of these indices expects.

First loading needs sharpening too. The present lines check that `LoadMonitorChannel(3, 1)` returns 0 and that the value exists afterwards, but not which number was stored, although the comment says it is 0. I add that read, and I do the same for a channel slot's row: absent before, 0 when loaded, and 0 in the registry afterwards. `Number` also checks that the read succeeded, so its default of 0 cannot hide a missing value.

The reset deserves its own test rather than a few lines at the end of the fill-in test. Each round writes all 30 distinct texts, resets one system, and expects defaults for that system and the written texts for the other. If a reset of FireWire skipped family 2, the present lines would still pass, because they look only at `FirewireBucketPair1_Lo` on that side. With the new check, card 3 of family 2 would still hold `00000000002100` where `01bffc03ffc020` is expected.

I reset MADI first and FireWire second. The final state is then the one that the present literal checks describe, so both spelled-out names stay tested: card 1's FireWire text is back at its default, and the MADI text of card 0 is still the one written. Writing all the texts again at the start of each round keeps the rounds independent, so the second one does not rely on what the first left behind.

In the production layout test, the claim that MADI is untouched is checked for card 0 only, so a layout that also wrote MADI texts for cards 1 to 4 would pass. I extend that check to all five cards and keep it on existence, because reading the text would give a default either way. None of this needs a change in the store. The expectations follow from its header and from the present checks, but I have yet to confirm in its implementation that the numbers are stored without a range limit.

@@ -41,6 +41,27 @@
         return static_cast<int>(value);
     }
 
+    // Visits the 2 x 5 x 3 card texts; a failure inside names the value being visited.
+    static void ForEachCardText(const std::function<void(int system, int card, int family)>& visit) {
+        for (int system = 0; system < 2; ++system)
+            for (int card = 0; card < ConverterCardConfig::kCards; ++card)
+                for (int family = 0; family < 3; ++family) {
+                    SCOPED_TRACE(n::CardConfigName(system, card, family));
+                    visit(system, card, family);
+                }
+    }
+    // A text that no other card text gets. Its number, 10 to 39, stands in the digits for W0 bits
+    // 15-8, which channel and monitor records both keep.
+    static std::string OwnCardText(int system, int card, int family) {
+        const int number = 10 + (system * ConverterCardConfig::kCards + card) * 3 + family;
+        return "0000000000" + std::to_string(number) + "00";
+    }
+    void WriteOwnCardTexts() const {
+        ForEachCardText([&](int system, int card, int family) {
+            store.WriteCardText(system, card, family, OwnCardText(system, card, family));
+        });
+    }
+
     testkit::ScopedSuite suite;
     CLocalMachineRegistryObject machine;
     CCurrentUserRegistryObject user;
@@ -48,10 +69,10 @@
 };
 
 TEST_F(ConverterConfigStoreTest, AbsentValuesReadAsTheirDefaults) {
-    EXPECT_EQ(store.CardText(0, 0, 0), ConverterCardConfig::DefaultText(0));
-    // The arguments are system, card and family. The default depends on the card alone: system 1,
-    // family 2 of card 4 gives the same text as any other pair would.
-    EXPECT_EQ(store.CardText(1, 4, 2), ConverterCardConfig::DefaultText(4));
+    // The default depends on the card alone, whatever the system and family.
+    ForEachCardText([&](int system, int card, int family) {
+        EXPECT_EQ(store.CardText(system, card, family), ConverterCardConfig::DefaultText(card));
+    });
     EXPECT_EQ(store.StartChannel(2), std::nullopt);
     EXPECT_EQ(store.SlaveStartChannel(2), std::nullopt);
     EXPECT_EQ(store.MadiPort(3), 0);
@@ -140,21 +161,71 @@
     EXPECT_TRUE(store.ProductionTesting());
 }
 
+// In the next three tests every value is written before the first one is read, so two values
+// sharing a name would leave the earlier one reading as the later.
+TEST_F(ConverterConfigStoreTest, EachCardTextHasAPlaceOfItsOwn) {
+    WriteOwnCardTexts();
+    ForEachCardText([&](int system, int card, int family) {
+        EXPECT_EQ(MachineText(n::CardConfigName(system, card, family)), OwnCardText(system, card, family));
+        EXPECT_EQ(store.CardText(system, card, family), OwnCardText(system, card, family));
+    });
+}
+
+TEST_F(ConverterConfigStoreTest, EachBoardPlacementHasAPlaceOfItsOwn) {
+    for (int card = 0; card < 4; ++card) {
+        store.WriteStartChannel(card, 1 + card);
+        store.WriteSlaveStartChannel(card, 5 + card);
+    }
+    for (int bucket = 1; bucket <= 4; ++bucket) {
+        store.WriteMadiPort(bucket, 50 + bucket);
+        for (int port = 1; port <= 4; ++port)
+            store.WriteChain(port, bucket, 10 * port + bucket, 100 + 10 * port + bucket);
+    }
+    for (int card = 0; card < 4; ++card) {
+        // The registry is read by the names that the other programs use for the start channels.
+        EXPECT_EQ(Number(machine, SuiteRegistryKey, CardStartChannelValueName(card)), 1 + card);
+        EXPECT_EQ(Number(machine, SuiteRegistryKey, SlaveCardStartChannelValueName(card)), 5 + card);
+        EXPECT_EQ(store.StartChannel(card), 1 + card);
+        EXPECT_EQ(store.SlaveStartChannel(card), 5 + card);
+    }
+    for (int bucket = 1; bucket <= 4; ++bucket) {
+        EXPECT_EQ(store.MadiPort(bucket), 50 + bucket);
+        for (int port = 1; port <= 4; ++port) {
+            EXPECT_EQ(store.BucketId(port, bucket), 10 * port + bucket);
+            EXPECT_EQ(store.ChainPosition(port, bucket), 100 + 10 * port + bucket);
+        }
+    }
+}
+
+TEST_F(ConverterConfigStoreTest, EachMadiChannelChoiceHasAPlaceOfItsOwn) {
+    // Slots 0 to 5 with rows 0 to 6 get 1 to 126, monitor rows 0 to 17 get 127 to 180.
+    const auto slotValue = [](int slot, int row, int family) { return 1 + (slot * 7 + row) * 3 + family; };
+    const auto monitorValue = [](int row, int family) { return 127 + row * 3 + family; };
+    for (int family = 0; family < 3; ++family) {
+        for (int slot = 0; slot < 6; ++slot)
+            for (int row = 0; row < 7; ++row) store.WriteSlotChannel(slot, row, family, slotValue(slot, row, family));
+        for (int row = 0; row < 18; ++row) store.WriteMonitorChannel(row, family, monitorValue(row, family));
+    }
+    for (int family = 0; family < 3; ++family) {
+        for (int slot = 0; slot < 6; ++slot)
+            for (int row = 0; row < 7; ++row)
+                EXPECT_EQ(store.LoadSlotChannel(slot, row, family), slotValue(slot, row, family));
+        for (int row = 0; row < 18; ++row) EXPECT_EQ(store.LoadMonitorChannel(row, family), monitorValue(row, family));
+    }
+}
+
 TEST_F(ConverterConfigStoreTest, FillingInAtStartUpKeepsWhatIsStored) {
     store.WriteCardText(0, 1, 0, "01bfd283fd2820");
     store.AddMissingCardTexts();
     EXPECT_EQ(MachineText("FirewireBucketPair1_Lo"), "01bfd283fd2820");
     // Of the 2 x 5 x 3 = 30 texts, the one stored above is passed over and the other 29 must hold
     // their card's default.
-    for (int system = 0; system < 2; ++system)
-        for (int card = 0; card < 5; ++card)
-            for (int family = 0; family < 3; ++family)
-                if (system != 0 || card != 1 || family != 0) {
-                    // Read from the registry, because CardText gives the default for an absent
-                    // value too and would pass even if nothing had been filled in.
-                    EXPECT_EQ(MachineText(n::CardConfigName(system, card, family)), ConverterCardConfig::DefaultText(card))
-                        << system << card << family;
-                }
+    ForEachCardText([&](int system, int card, int family) {
+        if (system == 0 && card == 1 && family == 0) return;
+        // Read from the registry, because CardText gives the default for an absent value too and
+        // would pass even if nothing had been filled in.
+        EXPECT_EQ(MachineText(n::CardConfigName(system, card, family)), ConverterCardConfig::DefaultText(card));
+    });
 
     // A MADI choice loaded for the first time is stored as 0; a stored one is kept.
     store.WriteSlotChannel(2, 0, 0, 5);
@@ -164,13 +235,28 @@
     EXPECT_EQ(store.LoadMonitorChannel(3, 1), 0);
     EXPECT_TRUE(machine.ValueExists(n::kMadiChannelKey, n::MonitorChannelName(3, 1)));
 
-    // Clearing one system's routing leaves the other's.
-    store.WriteCardText(1, 0, 1, "01bfd283fd2820");
-    // Unlike the filling in, a reset overwrites: card 1's stored text, kept above, now goes back
-    // to its default.
-    store.ResetCardTexts(0);
+    // The stored number is 0 as well, and a channel slot's row behaves like a monitor row.
+    EXPECT_EQ(Number(machine, n::kMadiChannelKey, n::MonitorChannelName(3, 1)), 0);
+    EXPECT_FALSE(machine.ValueExists(n::kMadiChannelKey, n::SlotChannelName(4, 6, 2)));
+    EXPECT_EQ(store.LoadSlotChannel(4, 6, 2), 0);
+    EXPECT_EQ(Number(machine, n::kMadiChannelKey, n::SlotChannelName(4, 6, 2)), 0);
+}
+
+// Unlike the filling in, a reset overwrites: each text of the system goes back to its card's
+// default, while the other system keeps its routing.
+TEST_F(ConverterConfigStoreTest, AResetClearsOneSystemAndLeavesTheOther) {
+    for (const int reset : {1, 0}) {
+        WriteOwnCardTexts();
+        store.ResetCardTexts(reset);
+        ForEachCardText([&](int system, int card, int family) {
+            const std::string expected = system == reset ? std::string(ConverterCardConfig::DefaultText(card))
+                                                         : OwnCardText(system, card, family);
+            EXPECT_EQ(MachineText(n::CardConfigName(system, card, family)), expected) << "reset of system " << reset;
+        });
+    }
+    // The last round reset FireWire; two of the names are spelled out.
     EXPECT_EQ(MachineText("FirewireBucketPair1_Lo"), ConverterCardConfig::DefaultText(1));
-    EXPECT_EQ(MachineText("MADI_BucketPair0_Mid"), "01bfd283fd2820");
+    EXPECT_EQ(MachineText("MADI_BucketPair0_Mid"), OwnCardText(1, 0, 1));
 }
 
 TEST_F(ConverterConfigStoreTest, TheProductionTestLayoutPlacesFourCardsAndTheirTestPatterns) {
@@ -192,7 +278,8 @@
         EXPECT_EQ(store.CardText(0, 4, family), "00000000003e00");
         // Checked by existence, since reading the text would give a default whether or not the
         // layout had written one.
-        EXPECT_FALSE(machine.ValueExists(SuiteRegistryKey, n::CardConfigName(1, 0, family))) << "MADI untouched";
+        for (int card = 0; card < ConverterCardConfig::kCards; ++card)
+            EXPECT_FALSE(machine.ValueExists(SuiteRegistryKey, n::CardConfigName(1, card, family))) << "MADI untouched";
     }
 }
 
